The registry tests build lists that fit in a single chunk, so nothing here checks what happens when a list fills a chunk or runs past it. Please cover a tombs list that fills one chunk exactly and the same list with one more entry, comparing chunk hashes and list roots with hand-built values. A wrong chunk boundary would change the registry root.

The registry root hashes `nodes_root`, `pending_root` and `tombs_root`, so a mistake in how a list is split into chunks changes the final hash. The closing checks of the existing registry test compare that root with a reference and expect a node count of 2, which is far below a full chunk. The library puts 1024 items into every chunk but the last, and a list that small cannot show whether the split happens at 1024, at 1023 or at all.

The existing key helper is part of the reason. `key33` takes one `std::uint8_t` and fills the whole key with it, so it can produce at most 256 distinct keys. Passing 256 would convert to 0 and give the same key as `key33(0)`, and a map would then silently hold fewer entries than the test intends. I therefore want a second helper that spreads a 16-bit index over the first two bytes. The high byte has to come first because the items are listed in ascending key order: index 255 becomes 00 ff and index 256 becomes 01 00, which keeps index order and key order the same. With the low byte first, index 256 would start with 00 01 and sort before index 1, which would start with 01 00, so the expected bytes would need a separate sort.

I use the tombs list because its items are the simplest to write out: a 33-byte key followed by a little-endian 32-bit value. The nodes list would need a node hash per item, which adds work without saying more about the boundary. All three lists probably go through the same accumulator, so one of them should be enough to pin the split. I write 1024 as a literal instead of taking `CHUNK_ITEMS` from the library, because a test that borrows the constant would follow a wrong change to it.

Two sizes matter. With 1024 entries the last item closes the chunk, and finishing the list must not append the hash of an empty one, so I expect an item count of 1024 and exactly one chunk hash. With 1025 entries the first hash must stay the same and a second one must cover only the 37 bytes of the last item. If the split came one item late, the first case would still give one hash, but the second would also give one instead of two, so both sizes are needed.

I also compare the result of `chunked_root` in both cases. Its preimage is the item count and then the chunk hashes, so for 1025 entries it starts with `le32(1025)`, not with the chunk count of 2. The size checks on `chunk_hashes` should be `ASSERT_EQ`, because the following lines index into that vector. The library itself needs no change, and the new checks follow from the chunk rules its headers declare.

@@ -39,6 +39,15 @@
 PublicKey33 key33(std::uint8_t b) {
   PublicKey33 k{};
   k.fill(b);
+  return k;
+}
+
+// A key for lists longer than key33 can fill. The index goes in high byte first, so ascending
+// indexes give ascending keys.
+PublicKey33 indexed_key(std::uint16_t i) {
+  PublicKey33 k{};
+  k[0] = static_cast<std::uint8_t>(i >> 8);
+  k[1] = static_cast<std::uint8_t>(i & 0xff);
   return k;
 }
 
@@ -154,5 +163,34 @@
   EXPECT_EQ(root.node_count, 2u);
 }
 
+TEST(SnRegistryTest, TombsAcrossChunkBoundary) {
+  SnRegistry reg;
+  Buf items;
+  for (std::uint16_t i = 1; i <= 1024; ++i) {
+    reg.tombs[indexed_key(i)] = i;
+    const Buf item = cat({indexed_key(i), le32(i)});
+    items.insert(items.end(), item.begin(), item.end());
+  }
+  const H32 full_chunk = tagged("QNMK/sn-tombs-chunk/v1", items);
+
+  // The 1024th item closes the chunk, and no empty chunk follows it.
+  const ChunkedList full = sn_tombs_chunks(chunk_tags::SN_TOMBS, collect_sn_tombs(reg.tombs));
+  EXPECT_EQ(full.item_count, 1024u);
+  ASSERT_EQ(full.chunk_hashes.size(), 1u);
+  EXPECT_EQ(full.chunk_hashes[0], full_chunk);
+  EXPECT_EQ(chunked_root(full, chunk_tags::SN_TOMBS), tagged("QNMK/sn-tombs/v2", cat({le32(1024), full_chunk})));
+
+  // One more item leaves the first chunk as it was and opens a second.
+  reg.tombs[indexed_key(1025)] = 1025;
+  const H32 last_chunk = tagged("QNMK/sn-tombs-chunk/v1", cat({indexed_key(1025), le32(1025)}));
+  const ChunkedList over = sn_tombs_chunks(chunk_tags::SN_TOMBS, collect_sn_tombs(reg.tombs));
+  EXPECT_EQ(over.item_count, 1025u);
+  ASSERT_EQ(over.chunk_hashes.size(), 2u);
+  EXPECT_EQ(over.chunk_hashes[0], full_chunk);
+  EXPECT_EQ(over.chunk_hashes[1], last_chunk);
+  EXPECT_EQ(chunked_root(over, chunk_tags::SN_TOMBS),
+            tagged("QNMK/sn-tombs/v2", cat({le32(1025), full_chunk, last_chunk})));
+}
+
 }  // namespace
 }  // namespace qnmk
